The load-game test loads just one sound save, taken after the season-end flags ran, into a game whose flags have not run. A loader that always reported the flags as run would pass. The test should also load a sound last-matchday save without those flags into a game whose flags have run, and should check a refused save against such a game. It should further pin down that loading takes over the file name and clears the league, cup-round and new-draw marks under way, while a refusal keeps them, because play continues from exactly these values.

The existing loop covers three files: gut.frb, which loads, and halb.frb and fehlt.frb, which are refused. Whether a file loads is a plain bool in Case, and the success branch compares against the single game saved. That game has Teams[2].Meister set, so its season-end flags have run, and the only loaded value AufAbstiegBerechnet is ever expected to take is kTrue. The running game starts with that flag at its default of 0, and both refusals expect kFalse.

This leaves half of the loader's decision untested. AufAbstiegBerechnet is not stored in the save, so SpielstandLaden has to work it out from the loaded club flags. With the present cases, a loader that set it to kTrue after every successful read would pass. So would one that only ever raised the flag and never lowered it. The second mistake matters when a player loads an older save from a game that has already finished its season: the stale kTrue would probably make the hub skip the season-end work for the loaded game.

The fix is a second sound save, offen.frb, which is a copy of saved with Teams[2].Meister put back to kFalse. Copying is better than building another game from makeTwoLeagues, because the league, the calendar and the pairings are then the ones already accepted for gut.frb, and the champion mark is the only difference. I still rely on the save code accepting a last matchday without a champion. That is probably so, since the loader exists to tell the two situations apart, and the ASSERT_TRUE around the write reports it at once if it is not.

With two sound saves, a bool no longer says which contents to expect. I let Case carry a pointer to the game the file holds, with null meaning that the file is refused. That keeps the loop body common to all cases and avoids a second bool or a comparison on the file name. Each case also gets the flag's value before and after the call. For gut.frb the flag goes from kFalse to kTrue, as it does today. For offen.frb it goes from kTrue to kFalse, which a loader that only raises the flag fails, because it would leave -1 where 0 is expected.

On the refusal side, the present check sees AufAbstiegBerechnet at 0 before and after, so a loader that reset it to 0 before failing would go unnoticed. I keep both existing refusals as they are and run halb.frb a second time with the flag at kTrue, expecting kTrue afterwards. Since two cases then share a trace name, the assertion message prints the starting value to tell them apart.

The save reader also promises effects that a comparison of saveGameLines may not show. Dateiname becomes the path, and six marks are cleared: the being-played flags of the league, the national cup and the European cup, and the new-draw marks of the three cups. The running game currently leaves all of these at their defaults, so neither the clearing nor the keeping is exercised. I give Dateiname the value vorher.frb and set all six marks to kTrue before the call. A successful load must then yield the full path and six kFalse values, and a refusal must keep vorher.frb and six kTrue values.

I put the six marks in a small table of names and member pointers, because they are set in one place and checked in another, and two handwritten lists could drift apart. The name goes into the failure message, so a broken mark can be identified without counting. CPokalRundeAktiv stays out on purpose: the reader's contract speaks of the league, the national cup and the European cup for the being-played flags, and I do not want the test to demand more than that.

The running game is still built afresh for each case, so setting the marks in one case cannot leak into the next. The snapshot named before is taken after the marks are set, so it describes the game exactly as the loader receives it. The checks on the error text, the saved lines and SpieldatenGeaendert keep their present expectations.

@@ -15,6 +15,21 @@
 namespace frb {
 namespace {
 
+// What a game has under way away from the hub. A loaded game goes on at the
+// hub, so loading clears these; a refused save leaves them standing.
+struct Mark {
+    const char* name;
+    Bool16 GameState::*flag;
+};
+constexpr Mark kUnderWay[] = {
+    {"LigaSpieltagAktiv", &GameState::LigaSpieltagAktiv},
+    {"PokalRundeAktiv", &GameState::PokalRundeAktiv},
+    {"EPokalRundeAktiv", &GameState::EPokalRundeAktiv},
+    {"PokalNeueAuslosung", &GameState::PokalNeueAuslosung},
+    {"EPokalNeueAuslosung", &GameState::EPokalNeueAuslosung},
+    {"CPokalNeueAuslosung", &GameState::CPokalNeueAuslosung},
+};
+
 TEST(SpielstandLaden, ASoundSaveIsCompletedAndARefusedOneChangesNothing) {
     // Saved at the last matchday after the season-end flags ran.
     auto saved = testing::makeTwoLeagues(4, 1);
@@ -30,6 +45,10 @@
     test::TempFolder folder;
     std::string err;
     ASSERT_TRUE(SpielstandSchreiben(*saved, folder.file("gut.frb"), &err)) << err;
+    // The same matchday saved before the flags ran: no champion yet.
+    auto offen = std::make_unique<GameState>(*saved);
+    offen->Teams[2].Meister = kFalse;
+    ASSERT_TRUE(SpielstandSchreiben(*offen, folder.file("offen.frb"), &err)) << err;
     std::vector<std::string> truncated = saveGameLines(*saved);
     truncated.resize(truncated.size() / 2);
     {
@@ -39,30 +58,43 @@
 
     struct Case {
         const char* file;
-        bool loads;
-        const char* says;  // part of the refusal
+        const GameState* holds;  // the game in the file, null when it is refused
+        const char* says;        // part of the refusal
+        Bool16 ranBefore;        // AufAbstiegBerechnet of the running game
+        Bool16 ranAfter;         // ... and after the call
     };
-    for (const Case& c : {Case{"gut.frb", true, ""}, Case{"halb.frb", false, "unvollständig"},
-                          Case{"fehlt.frb", false, "kann nicht geöffnet werden"}}) {
+    for (const Case& c : {Case{"gut.frb", saved.get(), "", kFalse, kTrue},
+                          Case{"offen.frb", offen.get(), "", kTrue, kFalse},
+                          Case{"halb.frb", nullptr, "unvollständig", kFalse, kFalse},
+                          Case{"halb.frb", nullptr, "unvollständig", kTrue, kTrue},
+                          Case{"fehlt.frb", nullptr, "kann nicht geöffnet werden", kFalse, kFalse}}) {
         SCOPED_TRACE(c.file);
-        // A game of this run, changed since its last save, whose flags have not run.
+        // A game of this run, changed since its last save, with every mark set.
         auto g = testing::makeTwoLeagues(6, 3);
         for (int k = 1; k <= kClubCount; ++k) g->Teams[k].Heimtrikot = g->Teams[k].Auswaertstrikot = 22;
         g->LigaSpieltag = g->AnzahlSpieltage;
         g->Teams[3].Meister = kTrue;
         g->SpieldatenGeaendert = kTrue;
+        g->AufAbstiegBerechnet = c.ranBefore;
+        g->Dateiname = "vorher.frb";
+        for (const Mark& m : kUnderWay) (*g).*m.flag = kTrue;
         const std::vector<std::string> before = saveGameLines(*g);
         err.clear();
-        EXPECT_EQ(SpielstandLaden(*g, folder.file(c.file), &err), c.loads) << err;
-        if (c.loads) {
-            EXPECT_EQ(saveGameLines(*g), saveGameLines(*saved));
-            EXPECT_EQ(g->AufAbstiegBerechnet, kTrue) << "the loaded flags have run";
+        const std::string path = folder.file(c.file);
+        EXPECT_EQ(SpielstandLaden(*g, path, &err), c.holds != nullptr) << err;
+        EXPECT_EQ(g->AufAbstiegBerechnet, c.ranAfter) << "before the call: " << c.ranBefore;
+        for (const Mark& m : kUnderWay) {
+            EXPECT_EQ((*g).*m.flag, c.holds ? kFalse : kTrue) << m.name;
+        }
+        if (c.holds) {
+            EXPECT_EQ(saveGameLines(*g), saveGameLines(*c.holds));
+            EXPECT_EQ(g->Dateiname, path);
             EXPECT_EQ(g->SpieldatenGeaendert, kFalse);
         } else {
             EXPECT_NE(err.find(c.file), std::string::npos) << err;
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
             EXPECT_EQ(saveGameLines(*g), before);
-            EXPECT_EQ(g->AufAbstiegBerechnet, kFalse);
+            EXPECT_EQ(g->Dateiname, "vorher.frb");
             EXPECT_EQ(g->SpieldatenGeaendert, kTrue);
         }
     }
